When the driver refuses the storage of a large texture, for example for lack of memory, TextureStorage::make still answers kMade. The GL error stays in the storage thread's context, so the caller goes on with a texture that has no storage. In that case make should answer kLeftToCaller, so that the caller's own attempt meets the driver's answer in the view's context. There is also a short moment, as a call ends, in which a texture can be given up and yet never deleted. Each call should end in one definite outcome, and a texture reported as given up must be deleted.

The storage thread exists so that a close does not wait while the driver fills a large texture. It makes the glTexImage2D call in its own context, and the main thread waits in 10 ms slices. All the main thread learns at the end is that the call is over: waitFor compares _lastDone with the call's id, and make then binds the texture and returns kMade. Nothing in that exchange says whether the driver did what it was asked.

GL records errors per context. When glTexImage2D fails on the storage thread, the error is recorded in the shared context, and makeStorage goes on to unbind the texture and call glFinish without reading it. The view's context has no error either, so a caller that checks glGetError on the main thread finds nothing wrong. The header describes kMade as "the storage exists", and in this case that is false.

Take a 16,384 x 16,384 RGBA picture, which is 1 GiB, on a machine where the driver answers GL_OUT_OF_MEMORY. Today makeStorage returns normally, finish sets _lastDone to the call's id, waitFor returns true, and make binds the texture and returns kMade. The caller then probably uploads its pixels into a texture without storage, and the picture is missing or the upload fails with an error far from the cause. With the new code makeStorage returns false, the call ends as kRefused, and make returns kLeftToCaller.

The end of a call has a second weakness. finish reads givenUp under the mutex, releases the mutex, deletes the texture if it was given up, and then takes the mutex again to pop the call and set _lastDone. Between the two locks the call is still in the queue and _lastDone is still below its id, so giveUp can mark it and return true even though finish has already decided not to delete.

With values: the first call has id 1 and _lastDone is 0. finish(1) copies givenUp as false and unlocks. The main thread's slice ends, its question answers true, and giveUp(1) finds 0 >= 1 false, sets the flag and returns true. make returns kGivenUp, which tells the caller to forget the name. finish then skips glDeleteTextures and pops the call. Nobody owns the texture any more, and up to 1 GiB stays allocated until the shared objects go away.

Both problems have the same root: a call has no outcome of its own, only a position relative to _lastDone. I therefore give StorageCall a state, kPending until the call is settled and then kMade or kRefused. The main thread has to read that state after the call has left the queue, so the record must outlive its place there. A std::shared_ptr held by make and by the queue does that, and it makes the ids, _lastQueued and _lastDone unnecessary.

I considered keeping the ids and adding a set of failed ids next to _lastDone. That would be a smaller change, but every entry would need someone to remove it, including for calls that were given up and that nobody waits for any more. With the shared record the last holder frees it. giveUp also no longer searches the queue, because it has the call in hand.

For the refusal I prefer kLeftToCaller to a new outcome. The header's Outcome has three values, and Texture2D switches over them, so a fourth would need changes elsewhere. kLeftToCaller already tells the caller to make the storage itself. When it tries, the driver either refuses again, this time in the view's context where the caller can see the error, or succeeds because memory has become free meanwhile. The header's remark in brackets names small storage and a missing context as the reasons for this outcome, so it should mention refusal when that file is next touched.

This choice has a cost. If the second attempt succeeds, its fill happens on the main thread, and a close has to wait for it. I accept that, because a refusal is rare and the alternative is a texture that is silently empty. I leave the texture unbound in the view's context in this case, as make already does when it returns kLeftToCaller before queueing anything, so the caller meets the same conditions as today.

Reading the errors needs some care. An error left over from earlier work in the shared context would be blamed on the next call, so makeStorage empties the flags before it binds the texture, after the test hook has run. It reads them again after glFinish, which covers the bind, the storage call and anything the driver reports only on completion. GL may hold several flags, so takeErrors loops. I bound the loop at ten turns so that a context that keeps answering an error cannot trap the thread.

In finish the decision and its publication move under one lock. If the call was not given up, its state is set and it is popped without the mutex being released in between, so a later giveUp sees a state other than kPending and returns false. If it was given up, the flag never goes back to false, so it is safe to unlock for glDeleteTextures and glFinish and to lock again for the rest. The call stays in the queue during the deletion, so driverBusy still answers true until the driver is really done.

A call can also be given up before the thread reaches it, behind another one that is still in the driver. Today next returns a copy whose flag was read under the mutex, and run skips makeStorage when it is set. Now that next hands out the shared record, reading the flag directly would be a data race, so isGivenUp reads it under the mutex. Such a call ends as kRefused, but its caller has already left with kGivenUp, so nothing reads that state. The texture is still deleted.

In make the wait keeps its slices of 10 ms and asks the give-up question between them, as before. When the question answers true but the call is settled at that very moment, giveUp returns false and the next waitFor returns at once with the final state. That path can now end in kLeftToCaller as well as kMade, and in both cases the texture's name still belongs to the caller. The next pointer is null only when the queue is empty and the thread is stopping, so stop still lets queued calls finish first.

A test can provoke a refusal without exhausting memory. With setForTests(0, nullptr), it asks make for a width above GL_MAX_TEXTURE_SIZE, which GL answers with GL_INVALID_VALUE. It should expect kLeftToCaller and no error in the view's context, and a following call with a valid size should return kMade, which shows that the old error is not carried over. A second test holds beforeStorageCall, gives the texture up, releases the hook and expects glIsTexture to be false once driverBusy is false. The narrow race in finish cannot be held open by the existing hooks, so there the single critical section has to carry the argument.

@@ -2,11 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "app/Director.h"
@@ -20,19 +18,44 @@
 
 namespace {
 
+// How a call stands.
+enum class CallState {
+    // In the queue: waiting for its turn or inside the driver.
+    kPending,
+    // The driver made the storage.
+    kMade,
+    // The driver answered with an error (out of memory, a size it does not take), or the call was
+    // given up before its turn: the texture has no storage.
+    kRefused,
+};
+
+// Shared by the main thread, which waits for the call, and the queue of the storage thread: the
+// main thread reads the state after the call has left the queue. The description of the storage is
+// set before the call is queued and only read from then on; the state and givenUp are read and
+// written under the storage thread's mutex.
 struct StorageCall {
-    uint64_t id = 0;
     GLuint name = 0;
     GLint internalFormat = 0;
     int width = 0;
     int height = 0;
     GLenum format = 0;
-    // The main thread gave the texture up: the storage thread deletes it.
+    CallState state = CallState::kPending;
+    // The main thread gave the texture up: the storage thread deletes it. Set only while the call
+    // is pending, and never taken back.
     bool givenUp = false;
 };
 
+// Takes the errors the current context has recorded; whether there was any. GL keeps one flag for
+// each kind of error, fewer than ten, and clears a flag as it is read: the bound is for a context
+// that answers an error without end.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < 10 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
 // The storage thread and its calls. Calls are made in order, one at a time; the front of the
-// queue is the call under way.
+// queue is the call under way, and leaves the queue as its state is settled.
 class StorageThread {
 public:
     // On the main thread: whether the thread runs with its context current, starting it when it
@@ -58,27 +81,25 @@
         return true;
     }
 
-    uint64_t queue(StorageCall call) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        call.id = ++_lastQueued;
+    void queue(const std::shared_ptr<StorageCall>& call) {
+        std::lock_guard<std::mutex> lock(_mutex);
         _calls.push_back(call);
         _changed.notify_all();
-        return call.id;
-    }
-
-    // Waits up to `slice` for call id; true when it is done.
-    bool waitFor(uint64_t id, std::chrono::milliseconds slice) {
-        std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, slice, [&] { return _lastDone >= id; });
-    }
-
-    // False when the call was done after all (its texture is the caller's).
-    bool giveUp(uint64_t id) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_lastDone >= id) return false;
-        for (StorageCall& call : _calls) {
-            if (call.id == id) call.givenUp = true;
-        }
+    }
+
+    // Waits up to `slice` for the queued call; its state then, kPending when it is not done.
+    CallState waitFor(const StorageCall& call, std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, slice, [&] { return call.state != CallState::kPending; });
+        return call.state;
+    }
+
+    // True when the texture is the storage thread's from now on, which deletes it. False when the
+    // call was settled after all, made or refused (its texture is the caller's).
+    bool giveUp(StorageCall& call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (call.state != CallState::kPending) return false;
+        call.givenUp = true;
         return true;
     }
 
@@ -146,28 +167,39 @@
             _changed.notify_all();
         }
         if (!isCurrent) return;
-        while (const std::optional<StorageCall> call = next()) {
-            if (!call->givenUp) makeStorage(*call);
-            finish(call->id);
+        while (const std::shared_ptr<StorageCall> call = next()) {
+            // Given up while it waited behind another call: its texture only has to be deleted.
+            const bool made = !isGivenUp(*call) && makeStorage(*call);
+            finish(*call, made ? CallState::kMade : CallState::kRefused);
         }
         _context->releaseCurrent();
     }
 
-    // The front call, once there is one; none when the thread is to end.
-    std::optional<StorageCall> next() {
+    // The front call, once there is one; null when the thread is to end. The call stays in the
+    // queue until finish.
+    std::shared_ptr<StorageCall> next() {
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [&] { return !_calls.empty() || _stopping; });
-        if (_calls.empty()) return std::nullopt;
+        if (_calls.empty()) return nullptr;
         return _calls.front();
     }
 
-    void makeStorage(const StorageCall& call) {
+    bool isGivenUp(const StorageCall& call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return call.givenUp;
+    }
+
+    // Whether the driver made the storage. Its errors are recorded in this thread's context, where
+    // the main thread cannot read them: they are taken here.
+    bool makeStorage(const StorageCall& call) {
         std::function<void()> before;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             before = _beforeStorageCall;
         }
         if (before) before();
+        // An error left from before is not this call's.
+        takeErrors();
         glBindTexture(GL_TEXTURE_2D, call.name);
         glTexImage2D(GL_TEXTURE_2D, 0, call.internalFormat, call.width, call.height, 0, call.format, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -175,24 +207,24 @@
         // finished, the storage is complete for the view's context when it binds the texture next.
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
-    }
-
-    // The call leaves the queue; a texture given up meanwhile is deleted first.
-    void finish(uint64_t id) {
-        bool givenUp = false;
-        GLuint name = 0;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            givenUp = _calls.front().givenUp;
-            name = _calls.front().name;
-        }
-        if (givenUp) {
-            glDeleteTextures(1, &name);
+        // Read after glFinish, so that an error the driver reports only on completion counts too.
+        return !takeErrors();
+    }
+
+    // Settles the front call, which leaves the queue. When it was not given up, its state is set
+    // under the same lock that found it so: the main thread either gave the texture up before, and
+    // it is deleted here, or finds the call settled and keeps the texture. A texture given up is
+    // deleted while the call is still in the queue, so that the thread counts as busy meanwhile.
+    void finish(StorageCall& call, CallState state) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (call.givenUp) {
+            lock.unlock();
+            glDeleteTextures(1, &call.name);
             glFinish();
-        }
-        std::lock_guard<std::mutex> lock(_mutex);
+            lock.lock();
+        }
+        call.state = state;
         _calls.pop_front();
-        _lastDone = id;
         _changed.notify_all();
     }
 
@@ -207,9 +239,7 @@
     std::condition_variable _changed;
     enum class Start { kStarting, kCurrent, kFailed };
     Start _start = Start::kStarting;
-    std::deque<StorageCall> _calls;
-    uint64_t _lastQueued = 0;
-    uint64_t _lastDone = 0;
+    std::deque<std::shared_ptr<StorageCall>> _calls;
     bool _stopping = false;
     size_t _threadedBytes = TextureStorage::kThreadedBytes;
     std::function<void()> _beforeStorageCall;
@@ -227,10 +257,18 @@
                                              unsigned int format, size_t bytes, const std::function<bool()>& giveUp) {
     StorageThread& thread = storageThread();
     if (bytes < thread.threadedBytes() || !thread.ensureRunning()) return Outcome::kLeftToCaller;
-    const uint64_t id = thread.queue(StorageCall{0, name, internalFormat, width, height, format, false});
-    while (!thread.waitFor(id, std::chrono::milliseconds(10))) {
-        if (giveUp() && thread.giveUp(id)) return Outcome::kGivenUp;
-    }
+    const std::shared_ptr<StorageCall> call = std::make_shared<StorageCall>(
+        StorageCall{name, internalFormat, width, height, format, CallState::kPending, false});
+    thread.queue(call);
+    const std::chrono::milliseconds slice(10);
+    CallState state = thread.waitFor(*call, slice);
+    while (state == CallState::kPending) {
+        if (giveUp() && thread.giveUp(*call)) return Outcome::kGivenUp;
+        state = thread.waitFor(*call, slice);
+    }
+    // The driver refused the storage, and the view's context knows nothing of it. The caller's own
+    // call gets the driver's answer there: the error, or the storage if there is room by now.
+    if (state == CallState::kRefused) return Outcome::kLeftToCaller;
     GL::bindTexture2D(name);
     return Outcome::kMade;
 }
